A process that is killed or loses power while it shares something can leave its unfinished work in the inbox for good: a hidden staging folder holding copies of the attachments, or the temporary file of a text clip. Nothing here removes these later, so they take up disk space unnoticed. Sharing a new clip should also clear out such remains once they are more than an hour old and plainly abandoned. A clip that another process is still building must survive, however long it takes, and trouble while clearing must not fail the new clip.

The attachment variant of enqueue builds its clip in a staging folder, a hidden folder in the inbox named with a dot and a fresh UUID. It fills that folder with one numbered subfolder for each attachment and then renames it to the final ".qrclip" path. The StagingFolder guard calls removeRecursively in its destructor, so a thrown FileWriteError leaves nothing behind.

That guard only works when the destructor runs. A SIGKILL, a crash or a power cut skips it, and the folder stays in the inbox with whatever it already held. Since every attempt uses a new UUID, no later clip ever meets the same path and cleans it up by accident. The text variant has a smaller form of the same problem, because AtomicFile::write works through a hidden temporary file beside its target.

A concrete case shows it. Suppose a writer is sharing photo.jpg and clip.mov and is killed after the first file. The inbox then holds .1B4E28BA-2FA1-41D2-883F-0016D3CCA427 with 0/photo.jpg inside. If another clip is shared two hours later, the present code creates its own staging folder, renames it and announces it, and the old folder is still there afterwards.

The cleanup therefore has to be done by a later process, and the natural moment is the next enqueue. Both variants already have the inbox path in hand before they write, so they can call a function removeLeftovers at that point. Clearing first also frees the space before the new data needs it. I keep it out of directory, because the importer calls that too, and a function that returns a path should not delete entries as a side effect.

The hard part is telling an abandoned folder from one that is still being filled. Age alone is a poor test: the modification time of the staging folder changes when a numbered subfolder is added, but not while a large file is being written further down. A slow writer could look dead after an hour, and deleting its folder would destroy a clip in progress.

A process ID in the folder name would be another option, but IDs get reused, and the name would then differ from the present dot and UUID. An advisory lock fits better. The writer opens its staging folder and takes an exclusive flock on the descriptor, and the kernel releases that lock when the process ends, in whatever way it ends. If the cleaner can take the lock, no writer holds the folder any more.

The lock leaves one small gap, because the folder exists for a moment before its writer has locked it. That is why I keep the age test as well and apply it first. Only a folder whose modification time lies more than 3600 seconds back is tried at all, so a fresh one is never locked by the cleaner, and its writer does not find the lock taken. In the example, an age of 7200 seconds passes the test, the lock is free, and the folder goes. At exactly 3600 seconds it would still be kept.

For a live writer that has spent two hours on one large attachment, the age test passes too, but LOCK_NB makes flock fail at once and the folder stays. If that writer finishes just after the cleaner has opened the folder, the cleaner may still get the lock, now on the renamed clip. This is harmless, because the removal goes by the old hidden path, where nothing is left.

Some file systems do not support such a lock on a folder. The writer then carries on without one, since refusing to share would be a worse outcome than today's. The cleaner fails to get the lock for the same reason and leaves the folder alone, so the doubtful case ends in keeping data, not in losing it.

Temporary files of text clips get the age test only, as AtomicFile offers no lock. The text is already in memory when the write begins, so an hour without a change is ample. AtomicFile::isTemporaryName recognises these files, which saves me from repeating its naming rule here. Should a writer nevertheless be held up that long, its rename would fail and probably surface as a FileWriteError, so the loss would not be silent.

Finished clips must be safe from the match. A staging name is a dot followed by exactly a UUID, while a finished attachment clip has a title, a separator and ".qrclip" around it, so the two cannot be confused. I also compare the type that lstat reports: a staging folder must be a real folder and a temporary file a regular file, so a symbolic link is left alone. The dot and the UUID are put together in one helper beside the function that recognises them, so that the two rules stay in step.

With the lock, StagingFolder has more to do than remember a path, so I let it own the whole life of the folder: create makes and locks it, add writes the next attachment into its numbered subfolder, and publish renames it. Numbering still starts at 0 and the texts of the errors stay the same. The lock is a member, so it is released only after the destructor body has removed the folder, and no cleaner can step in between. The guard is still constructed before the folder exists.

Clearing is a best effort. The results of removeRecursively and QFile::remove are ignored, because a leftover that resists should not stop an unrelated clip from being shared. Whatever remains is tried again by a later enqueue. If a removal gets halfway, the modification time of the folder is renewed and the next attempt waits another hour, which does no harm.

Tests should plant a hidden UUID folder with a file inside, set its modification time two hours back, and expect it to be gone after either enqueue variant, with the new clip present. The same folder with a current time must stay, and so must an old one on which the test itself holds a flock through its own descriptor. That last check works inside one process, because flock treats separately opened descriptors as separate holders. An old file whose name isTemporaryName accepts should go, and an old finished clip should remain.

@@ -3,7 +3,9 @@
  * variants prepare names first, then have directory create and check the folders, write the data,
  * and announce last, so a listener woken by the signal finds a complete clip. Names carry a fresh
  * UUID, which keeps clips with equal titles apart and which noteTitle removes again. Storage
- * failures surface as FileWriteError, while a missing bus is no error.
+ * failures surface as FileWriteError, while a missing bus is no error. A writer that is killed
+ * cannot clean up after itself, so each enqueue also removes what earlier ones left unfinished;
+ * a lock on the staging folder tells a slow writer from a dead one.
  */
 #include "share/SharedInbox.h"
 
@@ -21,16 +23,23 @@
 #include <QTextBoundaryFinder>
 #include <QUuid>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
+#include <optional>
 
 namespace {
 
 const QString kInboxName = QStringLiteral("Shared Inbox");
 // The group folder both sides share; private to the user.
 const QString kGroupFolderName = QStringLiteral("Shared");
+// Seconds an unfinished entry must have lain untouched before it can count as abandoned. Covers
+// the moment between the creation of a staging folder and its locking.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // Gives 36 characters without braces, the length noteTitle counts on.
 QString newUuid() {
@@ -41,6 +50,16 @@
     static const QRegularExpression uuid(QStringLiteral(
         "^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
     return uuid.match(text).hasMatch();
+}
+
+// A staging folder is hidden and named by the UUID of its clip; isStagingName recognises exactly
+// what stagingName makes, so the two have to change together.
+QString stagingName(const QString &uuid) {
+    return QStringLiteral(".") + uuid;
+}
+
+bool isStagingName(const QString &name) {
+    return name.startsWith(u'.') && isUuidText(name.mid(1));
 }
 
 [[noreturn]] void throwNoPermission() {
@@ -65,19 +84,99 @@
                              "The folder \"" + QFileInfo(path).fileName().toStdString() + "\" couldn't be created.");
 }
 
-// A staging folder goes away however the clip ends; after the rename nothing is left there.
+// An exclusive lock on a folder, held through an open descriptor. The kernel drops it when the
+// process ends, in whatever way, so a lock that can be taken means that no writer is left.
+class FolderLock {
+public:
+    // Never waits: a folder locked elsewhere, or one that cannot be locked, leaves isHeld false.
+    explicit FolderLock(const QString &path)
+        : m_descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+          m_held(m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0) {}
+    ~FolderLock() {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+    bool isHeld() const { return m_held; }
+
+private:
+    int m_descriptor;
+    bool m_held;
+};
+
+// The folder in which an attachment clip is built. It goes away however the clip ends; after
+// publish nothing is left at its path. Only a killed process leaves it behind, for
+// removeLeftovers to find.
 class StagingFolder {
 public:
-    // Only remembers the path; creating the folder is left to the caller.
-    explicit StagingFolder(QString path) : m_path(std::move(path)) {}
+    // Only remembers the path; create makes the folder.
+    StagingFolder(const QString &inbox, const QString &uuid) : m_path(inbox + stagingName(uuid)) {}
+    // The lock is a member and so outlasts the removal.
     ~StagingFolder() { QDir(m_path).removeRecursively(); }
     StagingFolder(const StagingFolder &) = delete;
     StagingFolder &operator=(const StagingFolder &) = delete;
-    const QString &path() const { return m_path; }
+
+    // A file system without locks is no reason to refuse the clip: removeLeftovers cannot lock
+    // the folder there either and leaves it alone.
+    void create() {
+        makeFolder(m_path);
+        m_lock.emplace(m_path);
+    }
+
+    // A numbered subfolder for each attachment keeps order and lets two of them share a file
+    // name.
+    void add(const QString &name, const QByteArray &data) {
+        const QString sub = m_path + u'/' + QString::number(m_count++);
+        makeFolder(sub);
+        writeFile(sub + u'/' + name, data);
+    }
+
+    // Makes the complete clip visible under its final path.
+    void publish(const QString &finalPath) {
+        if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(finalPath).constData()) != 0)
+            throw FileWriteError(FileWriteError::Code::fileWriteUnknown,
+                                 "The shared clip couldn't be moved into the inbox.");
+    }
 
 private:
     QString m_path;
+    qsizetype m_count = 0;
+    std::optional<FolderLock> m_lock;
 };
+
+// Whether the entry itself, not the target of a link, has the given type (S_IFDIR or S_IFREG) and
+// was last modified more than kLeftoverAge ago. A time in the future counts as recent.
+bool isLongUntouched(const QString &path, mode_t type) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || (info.st_mode & S_IFMT) != type)
+        return false;
+    return std::time(nullptr) - info.st_mtime > kLeftoverAge;
+}
+
+// Removes what killed writers left in the inbox: staging folders of attachment clips and temporary
+// files of text clips. Failures are ignored, as they must not spoil the clip about to be written;
+// a later enqueue tries again.
+void removeLeftovers(const QString &inbox) {
+    const QStringList entries =
+        QDir(inbox).entryList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        const QString path = inbox + entry;
+        if (isStagingName(entry)) {
+            // The age comes first, so a folder just created is never locked under its writer.
+            if (!isLongUntouched(path, S_IFDIR))
+                continue;
+            // The folder's own time stands still while a large attachment is written below it;
+            // only the lock tells that its writer is gone.
+            const FolderLock lock(path);
+            if (lock.isHeld())
+                QDir(path).removeRecursively();
+        } else if (AtomicFile::isTemporaryName(entry) && isLongUntouched(path, S_IFREG)) {
+            // No lock here, but writing a text that is already in memory takes moments.
+            QFile::remove(path);
+        }
+    }
+}
 
 } // namespace
 
@@ -113,7 +212,8 @@
         throwNoPermission();
     const QString inbox = group + u'/' + kInboxName;
     makeFolder(inbox);
-    // The trailing slash is relied on by both enqueue variants, which append names directly.
+    // The trailing slash is relied on by both enqueue variants, StagingFolder and removeLeftovers,
+    // which append names directly.
     return QUrl::fromLocalFile(inbox + u'/');
 }
 
@@ -185,6 +285,7 @@
 void SharedInbox::enqueue(const QString &title, const QString &text, bool asMarkdown) {
     const QString safeTitle = safeName(title);
     const QString inbox = directory().toLocalFile();
+    removeLeftovers(inbox);
     const QString name = safeTitle + QStringLiteral(" - ") + newUuid() +
                          (asMarkdown ? QStringLiteral(".md") : QStringLiteral(".txt"));
     writeFile(inbox + name, text.toUtf8());
@@ -204,25 +305,21 @@
         names.append(name);
     }
     const QString inbox = directory().toLocalFile();
+    // Before the new data is written, so that the space is free for it.
+    removeLeftovers(inbox);
     const QString uuid = newUuid();
     // The staging folder lies in the inbox itself, so the final rename stays within one folder.
     // The guard exists before the folder does, so a failure while filling it is cleaned up too.
-    StagingFolder staging(inbox + u'.' + uuid);
-    makeFolder(staging.path());
-    for (qsizetype i = 0; i < attachments.size(); ++i) {
-        // A numbered subfolder for each attachment keeps order and lets two of them share a file
-        // name.
-        const QString sub = staging.path() + u'/' + QString::number(i);
-        makeFolder(sub);
-        writeFile(sub + u'/' + names.at(i), attachments.at(i).data);
-    }
+    StagingFolder staging(inbox, uuid);
+    staging.create();
+    for (qsizetype i = 0; i < attachments.size(); ++i)
+        staging.add(names.at(i), attachments.at(i).data);
     const QString first = names.first();
     const qsizetype dot = first.lastIndexOf(u'.');
     // Only the last extension goes: "photo.tar.gz" gives "photo.tar", and "README" stays whole.
     const QString stem = dot > 0 ? first.left(dot) : first;
     const QString finalPath = inbox + safeName(stem) + QStringLiteral(" - ") + uuid + QStringLiteral(".qrclip");
-    if (std::rename(QFile::encodeName(staging.path()).constData(), QFile::encodeName(finalPath).constData()) != 0)
-        throw FileWriteError(FileWriteError::Code::fileWriteUnknown, "The shared clip couldn't be moved into the inbox.");
+    staging.publish(finalPath);
     announce();
 }
 
